The command-line tests have blind spots. The check of an overlong quoted folder runs on the result of the unquoted one, so it passes even if the quoted form is ignored, and lengths next to the 260-character limit are untested. The default folder in the switch table is a single character, so text left behind by a longer default would go unnoticed. The in-place upper-casing is tried with one tail on whatever state earlier tests left. No test takes a complete command line through the program-name split, the -info scan and the switch parser. Please close these gaps without changing the program.

The folder-limit test has the clearest fault. It resets the records once, parses "/auto " followed by 400 characters of 'f', and checks that targetFolder holds the first 260 of them. It then parses the same folder in quotation marks and compares with the same 260 characters, without a reset in between.

That second check cannot tell a working parser from one that ignores a quoted folder. With the present lines, targetFolder already holds 260 times 'f' when the quoted tail arrives, so a parser that did nothing at all would still pass. If each tail starts from the folder "T" and the unattended flag 0, the same do-nothing parser leaves "T" and 0, and both comparisons fail. The value I expect from a correct parser stays 260 times 'f'.

The length of 400 is also far from the limit. An off-by-one in the copy does show at 400, because the result would have 259 or 261 characters. What does not show is a parser that treats a folder that just fits as too long. I therefore use 259, 260, 261 and 400 characters. The first two must survive whole, and the other two must come back as 260 characters. pathBufferSize is 261, which leaves room for 260 characters and the terminator, so a folder of exactly 260 is legitimate.

The expected value can stay folder.substr(0, 260) for all four lengths, because substr returns the whole string when it is shorter than the requested count. I keep the literal 260 and do not derive it from pathBufferSize. The test name states the number, and a test that follows the constant would accept an accidental change of the constant.

The switch table has a quieter gap. The rows around the unquoted folder all start with "T" as the folder before the parse. Every folder they expect is at least as long as that, so it covers the old text completely. Suppose the parser copied "D:\y" but forgot the terminator. Over "T" in a fresh record, which is probably all zeros behind it, the result still reads "D:\y". Over "C:\Default" it would read "D:\yefault". Two rows with that longer default, one unquoted and one quoted, make the mistake visible, and a parser that terminates its copy gives "D:\y" for both.

The upper-casing test only installs the catalogue. It does not reset the records, so it writes into whatever an earlier test left there. Its single tail, " /auto c:\lower -info", proves that the folder and the later -info keep their case, but it says little about where the upper-casing starts. I turn it into a small table and keep that tail as the first row. "auto" has no switch character and must stay as it is. "a/autox" must become "a/AUTOX", with the leading letter untouched.

For the glued form I rely on what the switch table already expects: "/autoc:\x" yields a folder whose colon has become 0x1A. The tail itself must then show the same byte, because the upper-casing is done in place. An unknown first switch belongs here too. The declaration of parseSwitches says that it upper-cases the switch's first word, with no condition on the keyword, so "-info /auto c:\y" becomes "-INFO /auto c:\y".

That last row has a consequence worth pinning. hasInfoSwitch looks for exactly the five bytes "-info", so a tail that has been through parseSwitches may no longer contain them. A test of complete lines therefore has to scan before it parses. I say so in a comment, because the order looks arbitrary otherwise. How the main routine orders the two calls still has to be checked there, and this test does not claim to cover it.

The complete lines cover what separate tables cannot: the tail that one step returns is the tail that the next one reads. A program path may itself contain a dash, a slash or the text -info. For "C:\x-info\SETUP.EXE /auto" the split gives "/auto", so the scan must answer false and the parser must set unattended to 1 while the folder stays "T". Scanning the whole line instead would find -info in the path. The quoted path with a blank and "/auto" inside it checks the same for the other way of naming the program.

Two more lines fix how -info and AUTO combine. In "SETUP.EXE -info /auto D:\out" the scan finds -info, and as the first switch it also keeps the later AUTO from counting. In "SETUP.EXE /auto D:\out -info" the scan finds it as well, yet the unquoted folder takes the rest of the tail, so the folder is "D:\out -info". This may look odd, but it follows from the rule that an unquoted folder includes its spaces, and I record it as it is.

The separate tables gain a few rows of their own. For the split, a quoted folder behind the name must keep its quotation marks, whether the name is quoted or not. For the scan, "--info" and "-in-info" both contain the five bytes after a beginning that fails, which would catch a matcher that gives up on the partial match and misses the real one. "-Info" differs from "-info" in one letter's case and must not be found.

Four tests now need the same starting state, so the preparation from the switch table moves into one local function that takes the unattended default and the folder. The alternative is a gtest fixture with SetUp, but the state has to be renewed for each table row and not once per test, so a plain function fits better. It also becomes the one place that calls std::copy, and I include <algorithm> for it, since the includes around <string> do not name that header.

None of this needs a change in the program. Each expected value follows either from an existing row or from what the startup declarations promise. The existing tails stay in place, including the 400-character folder in both forms, so the tests lose no check. If one of the new rows fails, its message names the line, the tail or the length that caused it.

@@ -1,5 +1,6 @@
 // The command line: splitting off the program name, the -info scan and the
-// first switch (NOAUTO / AUTO [folder]), as one table each.
+// first switch (NOAUTO / AUTO [folder]), as one table each, and whole lines
+// taken through all three.
 #include "test_run.h"
 #include "base/sizes.h"
 #include "format/own_parameter_block.h"
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The records as parseSwitches finds them at start-up: fresh, with the
+// unattended default and the TextHeader's folder already in place.
+void prepareSwitches(int unattended, const std::string& folder) {
+    resetProcess();
+    resetTestRun();
+    useCompiledCatalogue(); // the keywords are messages 7 and 9
+    testStartup.dialog.unattended = unattended;
+    std::copy(folder.begin(), folder.end(), testRun.targetFolder);
+}
 
 TEST(StartupCommandLine, SplitsTheProgramNameOff) {
     struct Case {
@@ -28,6 +40,9 @@
         {"SETUP.EXE\t-info", ""}, // a tab is no separator
         {"\"\" -x", " -x"},
         {"A", ""},
+        // Quotation marks behind the name belong to the tail.
+        {"\"SETUP.EXE\" /auto \"C:\\x y\"", " /auto \"C:\\x y\""},
+        {"SETUP.EXE \"C:\\x y\"", "\"C:\\x y\""},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -48,6 +63,10 @@
         {"-inf", false},
         {"", false},
         {" - info", false},
+        {"-Info", false},
+        // A beginning that fails does not hide the switch behind it.
+        {"--info", true},
+        {"-in-info", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasInfoSwitch(c.tail), c.info) << "tail: " << c.tail;
@@ -76,6 +95,9 @@
         {"/auto \"C:\\My Files\\x\" more words", 0, "T", 1, "C:\\My Files\\x"},
         // Unquoted folder: the rest of the tail, spaces included.
         {"/auto C:\\My Files\\x more", 0, "T", 1, "C:\\My Files\\x more"},
+        // Nothing of a longer TextHeader folder is left behind a shorter one.
+        {"/auto D:\\y", 0, "C:\\Default", 1, "D:\\y"},
+        {"/auto \"D:\\y\"", 0, "C:\\Default", 1, "D:\\y"},
         // Glued to the keyword: upper-cased with it, so ':' becomes 0x1A.
         {"/autoc:\\x", 0, "T", 1, "C\x1A\\X"},
         // Prefixes: AUTOMATIC is AUTO with the folder MATIC; a slash inside a
@@ -91,12 +113,7 @@
          "C\x1A\\Q\x02"},
     };
     for (const Case& c : cases) {
-        resetProcess();
-        resetTestRun();
-        useCompiledCatalogue(); // the keywords are messages 7 and 9
-        testStartup.dialog.unattended = c.unattendedBefore;
-        std::string folder = c.folderBefore;
-        std::copy(folder.begin(), folder.end(), testRun.targetFolder);
+        prepareSwitches(c.unattendedBefore, c.folderBefore);
         std::string tail = c.tail;
         parseSwitches(&testStartup, tail.data());
         EXPECT_EQ(testStartup.dialog.unattended, c.unattended) << "tail: " << c.tail;
@@ -105,23 +122,63 @@
 }
 
 TEST(StartupCommandLine, UpperCasesOnlyTheFirstWordInPlace) {
-    useCompiledCatalogue(); // the keywords are messages 7 and 9
-    std::string tail = " /auto c:\\lower -info";
-    parseSwitches(&testStartup, tail.data());
-    EXPECT_EQ(tail, " /AUTO c:\\lower -info");
+    struct Case {
+        const char* tail;
+        const char* after;
+    } cases[] = {
+        {" /auto c:\\lower -info", " /AUTO c:\\lower -info"},
+        {"auto", "auto"}, // no switch
+        {"a/autox", "a/AUTOX"},
+        {"/autoc:\\x", "/AUTOC\x1A\\X"},
+        {"-info /auto c:\\y", "-INFO /auto c:\\y"}, // no keyword, but the first switch
+    };
+    for (const Case& c : cases) {
+        prepareSwitches(0, "T");
+        std::string tail = c.tail;
+        parseSwitches(&testStartup, tail.data());
+        EXPECT_EQ(tail, c.after) << "tail: " << c.tail;
+    }
 }
 
 TEST(StartupCommandLine, CutsAnOverlongFolderAt260Characters) {
-    resetProcess();
-    resetTestRun();
-    useCompiledCatalogue(); // the keywords are messages 7 and 9
-    std::string longFolder(400, 'f');
-    std::string tail = "/auto " + longFolder;
-    parseSwitches(&testStartup, tail.data());
-    EXPECT_EQ(std::string(testRun.targetFolder), longFolder.substr(0, 260));
-    std::string quoted = "/auto \"" + longFolder + "\"";
-    parseSwitches(&testStartup, quoted.data());
-    EXPECT_EQ(std::string(testRun.targetFolder), longFolder.substr(0, 260));
+    for (unsigned length : {259u, 260u, 261u, 400u}) {
+        const std::string folder(length, 'f');
+        const std::string tails[] = {"/auto " + folder, "/auto \"" + folder + "\""};
+        for (std::string tail : tails) {
+            prepareSwitches(0, "T"); // so that neither form finds the other's folder
+            parseSwitches(&testStartup, tail.data());
+            EXPECT_EQ(testStartup.dialog.unattended, 1) << "length: " << length;
+            EXPECT_EQ(std::string(testRun.targetFolder), folder.substr(0, 260))
+                << "length: " << length;
+        }
+    }
+}
+
+TEST(StartupCommandLine, TakesWholeLinesThroughAllSteps) {
+    struct Case {
+        const char* line;
+        bool info;
+        int unattended;
+        const char* folder;
+    } cases[] = {
+        // Nothing in the program's own path is a switch.
+        {"C:\\x-info\\SETUP.EXE /auto", false, 1, "T"},
+        {"\"C:\\x-info /auto\\SETUP.EXE\"", false, 0, "T"},
+        {"\"C:\\My Files\\SETUP.EXE\" /auto \"D:\\My Out\"", false, 1, "D:\\My Out"},
+        // -info first keeps AUTO from counting; behind AUTO it is folder text too.
+        {"SETUP.EXE -info /auto D:\\out", true, 0, "T"},
+        {"SETUP.EXE /auto D:\\out -info", true, 1, "D:\\out -info"},
+    };
+    for (const Case& c : cases) {
+        prepareSwitches(0, "T");
+        std::string line = c.line;
+        char* tail = commandTailOf(line.data());
+        // The scan goes first: parseSwitches may upper-case the "-info".
+        EXPECT_EQ(hasInfoSwitch(tail), c.info) << "line: " << c.line;
+        parseSwitches(&testStartup, tail);
+        EXPECT_EQ(testStartup.dialog.unattended, c.unattended) << "line: " << c.line;
+        EXPECT_STREQ(testRun.targetFolder, c.folder) << "line: " << c.line;
+    }
 }
 
 } // namespace
